Validation already passes over ASCII runs eight bytes at a time, but the conversions do not. Reading Windows-1252 or UTF-16, and writing UTF-16 or Windows-1252 text with even one character outside ASCII, handles each plain letter as a separate character. Two of them also grow their result without reserving room. Settings, registry and table texts are mostly ASCII, so nearly all of that work is wasted. Please make these conversions pass over ASCII in bulk too, in both directions. Results must stay the same byte for byte, and malformed input must be refused as before.

The file's opening comment says that validation skips ASCII runs eight bytes at a time, and none of the converting loops does the same. FromWindows1252 calls AppendUtf8 for every byte, FromUtf16 reads one unit per turn, and ToUtf16 and Encode ask SequenceLength about every character, including plain letters. The answer for a letter is always the same, so in ordinary text most of this work decides nothing.

Encode does have a shortcut, but it is all or nothing. It compares AsciiPrefix(utf8) with utf8.size() and returns a copy when the whole text is ASCII. If one character near the end lies outside ASCII, the measured prefix is discarded and the loop starts again at the first byte. A long file with a single euro sign is therefore scanned up to that sign and then converted character by character from the start.

The callers make this worth doing. FromWindows1252 and FromUtf16 read whole lists and registry files, and ToUtf16 produces registry text and the strings of workbooks. Such content is probably ASCII for the most part, with a few accented letters or symbols in between. That is the case where long runs can be copied and only the exceptions need decoding.

I want one loop shape for all four conversions: take the ASCII run off the front, append it in one step, stop if nothing is left, otherwise convert exactly one other character and repeat. TakeAscii does the first part for byte texts. It uses AsciiPrefix to find the end of the run, shortens the view it is given and returns the run. After the call the view is either empty or begins with a byte from 0x80 upwards, and the loop bodies can rely on that.

The alternative is a separate fast path per function, in the manner of the shortcut in Encode. I decide against it because such a path helps only until the first exception, and each function would need its own bookkeeping to resume afterwards. With the run taken at the start and after every converted character, the shortcut in Encode becomes unnecessary: for pure ASCII the first run is the whole text, the loop body never executes and the copy is returned. Only the test for Encoding::Utf8 has to remain at the top, because that encoding returns its input without checking it.

UTF-16 input needs its own scan, because an ASCII character there is a pair of bytes with the low one below 0x80 and the high one zero. TakeAsciiUnits tests four units at once with a mask that has 0x80 at each low byte and 0xFF at each high byte. Testing only the top bit of every byte would be wrong: U+0100 is stored as 00 01, which has no top bit set and is still not ASCII. I fill the mask with memcpy from a byte array in memory order, so that it fits the word whatever the byte order of the machine.

When a word fails the test, single units finish the scan, exactly as AsciiPrefix finishes with single bytes. The scan moves in steps of two and reads whole units, so it needs an even number of bytes. FromUtf16 refuses odd sizes before it does anything else, and afterwards it removes only whole units from the front, so the size stays even.

Two small helpers do the copying between widths. AppendNarrowed keeps the low byte of each unit. AppendWidened resizes the result first, which fills the new part with zeros, and then writes only the low bytes. Characters outside ASCII still go through AppendUnit and AppendUtf8, so their form does not change.

Take the text "price: €5", which is 11 bytes of UTF-8 with the sequence E2 82 AC at index 7. Today ToUtf16 runs its loop nine times, once per character. In the new form TakeAscii returns the seven bytes before the euro sign, AppendWidened turns them into 14 bytes, one turn of the loop adds AC 20, and the run "5" adds 35 00. The result is the same 18 bytes after one turn instead of nine. Encode to Windows-1252 likewise copies seven bytes, converts the euro sign to 80 and copies the last digit, which gives nine bytes as before.

For the other direction, take the bytes 61 00 62 00 3D D8 00 DE. The present loop reads 0x61, 0x62 and then the pair D83D DE00. In the new form the first word fails the mask, the scan by units stops after four bytes, and "ab" is appended. The body then reads D83D, removes it, reads DE00 as the low half and joins the two to U+1F600. Both versions give "ab" followed by F0 9F 98 80.

The surrogate rules need the most care, since FromUtf16 loses its index. The old condition at + 2 < bytes.size() asks whether another unit follows the current one. Once the current unit has been removed from the view, the same question is !bytes.empty(). A high surrogate at the very end therefore still falls through to the branch that returns nullopt, as a lone low surrogate does. A high surrogate followed by an ordinary letter is still refused by the range check on low, because the pair is read directly and no ASCII run is taken between its halves.

FromUtf16 and ToUtf16 also start with an empty string and let it grow. For FromUtf16 I reserve half the input size, which is exact for ASCII and lets the string grow otherwise. For ToUtf16 I reserve twice the input size, which is always enough: one byte becomes two, sequences of two or three bytes become two, and four bytes become four. This reserves too much for text made mostly of three-byte characters, but I accept that because growing by doubling can overshoot as well, and it copies on the way.

Text with hardly any ASCII gains nothing, and I want to be sure it does not suffer. After each converted character there is one word test that fails and a byte or unit check that stops at once, which is a small constant cost per character. A failed word test is followed by at most seven single bytes or three single units before the next character to convert, so the total work stays linear in the length of the text.

Tests should compare results around the word boundaries. I would place one character outside ASCII at every position from 0 to 16 in a run of letters and check all four conversions, with U+0080, U+0100 and a surrogate pair among the UTF-16 cases. Empty input, a zero character inside a run, an odd byte count and a high surrogate as the last unit after a long run belong there too. For Encode I would add a long ASCII text whose last character has no Windows-1252 byte, which must still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, Windows-1252 and low-byte-first UTF-16 by hand. Validation skips ASCII
- * runs eight bytes at a time and checks each multibyte sequence against the well-formed byte
- * ranges. Decode keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. Encode maps each
- * code point through the table of high controls and fails on the first character that has no byte.
+ * runs and the conversions copy them, both testing eight bytes at a time; only the characters
+ * between the runs are handled one by one. Each multibyte sequence is checked against the
+ * well-formed byte ranges. Decode keeps valid UTF-8 and otherwise reads the bytes as Windows-1252.
+ * Encode maps each code point outside ASCII through the table of high controls and fails on the
+ * first character that has no byte.
  */
 #include "base/Encoding.h"
 
@@ -33,6 +35,14 @@
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
         ++at;
     return at;
+}
+
+/// Cuts the ASCII run off the front of `bytes` and returns it, so that a conversion can copy it in one
+/// step. Afterwards `bytes` is empty or starts with a byte from 0x80.
+std::string_view TakeAscii(std::string_view& bytes) {
+    const std::string_view run = bytes.substr(0, AsciiPrefix(bytes));
+    bytes.remove_prefix(run.size());
+    return run;
 }
 
 /// Length of the valid sequence at the front of `bytes` (not empty), 0 when it is not valid. Follows the
@@ -87,6 +97,44 @@
     return static_cast<char32_t>(byte(at) | (byte(at + 1) << 8));
 }
 
+/// TakeAscii for UTF-16: cuts the units below 0x80 off the front of `bytes`, whose size is even, and
+/// returns them, still two bytes each.
+std::string_view TakeAsciiUnits(std::string_view& bytes) {
+    // An ASCII unit has a low byte below 0x80 and a high byte of 0. The mask is laid out in memory
+    // like the units themselves, so it fits the word on a machine of either byte order.
+    constexpr unsigned char kNotAscii[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kNotAscii, sizeof mask);
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; at + sizeof word <= bytes.size(); at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & mask)
+            break;
+    }
+    while (at < bytes.size() && UnitAt(bytes, at) < 0x80)
+        at += 2;
+    const std::string_view run = bytes.substr(0, at);
+    bytes.remove_prefix(at);
+    return run;
+}
+
+/// Appends the low byte of each of the ASCII `units`.
+void AppendNarrowed(std::string& text, std::string_view units) {
+    const std::size_t start = text.size();
+    text.resize(start + units.size() / 2);
+    for (std::size_t i = 0; i < units.size() / 2; ++i)
+        text[start + i] = units[2 * i];
+}
+
+/// Appends each character of `ascii` as one unit.
+void AppendWidened(std::string& bytes, std::string_view ascii) {
+    // resize fills with zeros, which are the high bytes already; only the low ones are written.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 2 * ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        bytes[start + 2 * i] = ascii[i];
+}
+
 void AppendUnit(std::string& bytes, char32_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
@@ -129,9 +177,11 @@
     // Each byte from 0x80 takes at least two UTF-8 bytes, so an eighth more room is reserved; the
     // string still grows where more is needed.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        AppendUtf8(text, code >= 0x80 && code < 0xA0 ? kHighControls[code - 0x80u] : code);
+    // ASCII runs are copied whole, so the byte that the body converts is always 0x80 or above.
+    for (text += TakeAscii(bytes); !bytes.empty(); text += TakeAscii(bytes)) {
+        const auto code = static_cast<unsigned char>(bytes.front());
+        AppendUtf8(text, code < 0xA0 ? kHighControls[code - 0x80u] : code);
+        bytes.remove_prefix(1);
     }
     return text;
 }
@@ -147,12 +197,13 @@
 }
 
 std::optional<std::string> Encode(std::string_view utf8, Encoding encoding) {
-    // Pure ASCII has the same bytes in both encodings and is returned as it is.
-    if (encoding == Encoding::Utf8 || AsciiPrefix(utf8) == utf8.size())
+    if (encoding == Encoding::Utf8)
         return std::string(utf8);
     std::string bytes;
     bytes.reserve(utf8.size());
-    while (!utf8.empty()) {
+    // ASCII has the same bytes in both encodings, so its runs are copied as they are; a text of
+    // nothing else never enters the body.
+    for (bytes += TakeAscii(utf8); !utf8.empty(); bytes += TakeAscii(utf8)) {
         const std::size_t length = SequenceLength(utf8);
         // An invalid sequence and a character outside Windows-1252 both end the whole encoding
         // with nullopt.
@@ -169,13 +220,17 @@
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        char32_t c = UnitAt(bytes, at);
+    // Half the size is exact for ASCII; the string still grows where other characters need more.
+    text.reserve(bytes.size() / 2);
+    for (AppendNarrowed(text, TakeAsciiUnits(bytes)); !bytes.empty(); AppendNarrowed(text, TakeAsciiUnits(bytes))) {
+        char32_t c = UnitAt(bytes, 0);
+        bytes.remove_prefix(2);
         // A high surrogate with at least one more unit after it is joined with that unit: D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate as the last unit,
         // or a lone low one, falls to the next branch and fails.
-        if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
-            const char32_t low = UnitAt(bytes, at += 2);
+        if (c >= 0xD800 && c < 0xDC00 && !bytes.empty()) {
+            const char32_t low = UnitAt(bytes, 0);
+            bytes.remove_prefix(2);
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -189,7 +244,10 @@
 
 std::optional<std::string> ToUtf16(std::string_view utf8) {
     std::string bytes;
-    while (!utf8.empty()) {
+    // Twice the size is always enough: one byte gives two, sequences of two or three bytes give
+    // two, and four bytes give four.
+    bytes.reserve(2 * utf8.size());
+    for (AppendWidened(bytes, TakeAscii(utf8)); !utf8.empty(); AppendWidened(bytes, TakeAscii(utf8))) {
         const std::size_t length = SequenceLength(utf8);
         if (length == 0)
             return std::nullopt;
